The transfer tests copy from the file list and the wildcard history, but never from the destination history. They also never paste what a copy has just put on the clipboard. Please cover copying the destination history, and moving entries through the clipboard from the list to that history and back. Users rely on both steps agreeing about the text and the chosen target.

The table of copy cases selects its source with an index: -1 stands for the file list, and any other value picks a combo. The history rows there use only index 1, the wildcard history. `activeCombo` also accepts 0 for the destination history, and no row uses that value. A mistake that treated every non-negative index as the wildcard history would therefore pass all the present rows.

The second gap is between the two halves of a transfer. The paste into the destination history takes its text from `SetClipboardUnicode`, a test helper, so it shows that well-formed text is accepted but not that `CopyEntries` produces such text on the clipboard. The copy checks likewise read the clipboard back through a helper. What a user does is copy in one place and paste in another, and that needs a test in which the output of `CopyEntries` is the input of `PasteEntries`, with `activeCombo` changed in between.

For the first gap, one more row in the existing table is enough, because each row is already copied both into a block and to the clipboard. The row holds `C:\one` and `C:\表` under index 0 and expects them joined by CR LF. In the ANSI code page that is 6 + 2 + 5 = 13 bytes, as the Japanese character takes two. The second gap does not fit the table, since it needs a source and a different target, so it gets a test of its own. I pass `nullptr` for the block on both sides there, because handing a block over directly would bypass the clipboard.

The values in that test are chosen so that a wrong source cannot go unnoticed. The list holds `C:\one`, `C:\two` and `C:\three`, with the first and last selected. Copying the selection and pasting with `NewestOnTop` set to 1 gives a history of `C:\three`, `C:\one`. Copying that history and pasting into a list that holds `x` must then give `x`, `C:\three`, `C:\one`. If the second copy read the list instead, `C:\two` would appear; if it left the clipboard alone, `C:\one` would come before `C:\three`. Both faults change the final list, so comparing entries in order is sufficient.

A few conditions need care. The destination history only takes suitable lines, as the existing case with `relative` indicates, so all the entries are full paths. The combo and its edit are cleared first, so that earlier contents cannot affect the result. The way back relies on `popupContext` and `ctrlHeld` being equal, which makes the paste append, and the fixture probably sets both to 0 before each test. The test should also pin down that a copy leaves its source unchanged, and that `app.listCount` is 3 after the last paste. No program code has to change for any of this.

@@ -61,6 +61,7 @@
         { "only empty entries", -1, { "", "" }, {}, 0, "" },
         { "empty list", -1, {}, {}, 0, "" },
         { "a history", 1, { "*.a", "*.表" }, {}, 0, "*.a\r\n*.表" },
+        { "the destination history", 0, { "C:\\one", "C:\\表" }, {}, 0, "C:\\one\r\nC:\\表" },
         { "a history, selected only", 1, { "*.a" }, {}, 1, "" },
     };
     // Each row is copied twice, once into a block and once to the clipboard, so both ways must
@@ -208,4 +209,34 @@
     EXPECT_EQ("", EditText(0));
 }
 
+// ---- From one target to another --------------------------------------------------------
+
+TEST_F(TransferTest, CopiedEntriesGoToAnotherTargetThroughTheClipboard)
+{
+    // From the list to the destination history: only the two selected entries travel.
+    SetListEntries({ "C:\\one", "C:\\two", "C:\\three" });
+    SendMessageA(app.fileList, LB_SETSEL, TRUE, 0);
+    SendMessageA(app.fileList, LB_SETSEL, TRUE, 2);
+    CopyEntries(1, nullptr);
+    SendMessageA(app.destCombo, CB_RESETCONTENT, 0, 0);
+    SetWindowTextA(app.destEdit, "");
+    app.settings.options[NewestOnTop] = 1;
+    app.activeCombo = 0;
+    PasteEntries(nullptr);
+    EXPECT_EQ(Joined({ "C:\\three", "C:\\one" }), Joined(History(0)));
+    // The copy leaves its source as it was.
+    EXPECT_EQ(Joined({ "C:\\one", "C:\\two", "C:\\three" }), Joined(ListEntries()));
+
+    // And back: the history now has the opposite order of the first copy, so the result shows
+    // that the second copy read the history and replaced the clipboard.
+    CopyEntries(0, nullptr);
+    SetListEntries({ "x" });
+    app.activeCombo = -1;
+    // popupContext and ctrlHeld are both 0 here, so the paste appends.
+    PasteEntries(nullptr);
+    EXPECT_EQ(Joined({ "x", "C:\\three", "C:\\one" }), Joined(ListEntries()));
+    EXPECT_EQ(3, app.listCount);
+    EXPECT_EQ(Joined({ "C:\\three", "C:\\one" }), Joined(History(0)));
+}
+
 }  // namespace
